The take preview tests repeat their playback plumbing. The steps that get a readable tone take ready to play are spelled out in two tests, and the stop-and-restart test builds its own buffer to run one block, although the fixture already does the same work. The host rate, the block size and the level that counts as sound are bare numbers in several places, and the comment on `playBlocks` describes something it does not do. Have each of these stated once and the comment corrected, with every present check kept at its present strength, so that the tests read as preview behaviour.

The fixture has two ways to run audio. `playBlocks` runs a given number of blocks and returns the level of the last one, and `playUntilHeard` calls it with 1 until a block is loud enough or 60 blocks have gone by. The tests only partly rely on them: two tests repeat the steps that get a tone take ready, and one test bypasses the block helpers for a single block.

The bypass is in `PlayStopAndRestart`. After `stopPreview` it needs the samples of the very next block, because it checks that the last sample has faded below 0.01. `playBlocks` keeps its buffer local and hands back only an RMS value, so the test has to declare another two-channel buffer and another `MidiBuffer`, clear the buffer and call `processBlock` by hand. The cause of that duplication is that the fixture never exposes the block it has just processed.

I therefore make the buffer a fixture member and give the fixture a helper, `processOneBlock`, that clears it, processes it and returns its level. `playBlocks` becomes a loop around that helper plus its 2 ms pause, and the stop test calls the helper once and then reads `buffer`. The alternative of having `playBlocks` return the buffer, or take one as a parameter, would burden the callers that only want a level.

The stop test should keep avoiding `playBlocks (1)` for the faded block. That call would also leave the right samples in the member, but it adds a pause the check does not need, and a name that means exactly one block states the intent better. The buffer is cleared before each block, so nothing left from an earlier call can reach the processor as input. The `MidiBuffer` stays local to the helper, so it starts empty for each block.

The bare numbers are the second issue. The rate 48000 and the block size 512 are passed to `prepareToPlay` in three tests, and 512 is repeated in both buffer declarations and in the RMS call, while 511 is the same fact in another form. If somebody tried 256 in `prepareToPlay` alone, the blocks would still hold 512 frames, twice what the processor was told to expect. With `hostSampleRate` and `hostBlockSize` in the fixture, the preparation, the buffer and the last-sample index follow one definition. For the present size, `hostBlockSize - 1` is still 511.

The level 0.2 matters more, because it is used on both sides of a contract. `playUntilHeard` stops once a block exceeds it, and the tests then expect the returned level to exceed it. If only the helper's figure were lowered to 0.1, a block at 0.15 would end the wait and then fail an expectation of 0.2, although more waiting might have brought the full tone. A shared `heardLevel` rules that mismatch out. The remark that a 0.5 sine reaches about 0.35 RMS explains the choice, so it belongs beside the constant and not beside one of the expectations.

I considered making `playUntilHeard` return a bool, which would shorten the expectations further. I keep the float, since a failing `EXPECT_GT` then prints the level that was reached, and that tells total silence apart from a tone that is too quiet. The comparison also stays strict: a level of exactly 0.2 keeps the loop going and fails the expectation, both now and afterwards.

The loop in `playUntilHeard` tests the level twice per pass, once to continue and once to decide on the 50 ms pause. Playing the first block before the loop removes the second test, because the body is then entered only when the last block was too quiet. Counting from 1 keeps the limit at 60 blocks, which is 60 times 512 frames at 48000, or 0.64 s of the take.

Two inputs show that this is equivalent where it matters. If the levels are 0, 0 and then 0.35, the present loop plays three blocks with two long pauses and returns 0.35, and the new one does the same. If every block is silent, the present loop plays 60 blocks, makes 60 long pauses and returns 0. The new loop also plays 60 blocks and returns 0, but makes 59 long pauses, because waiting after the last block serves nothing. Counting the 2 ms pauses too, the nominal wait goes from 3120 ms to 3070 ms, and no more chances to hear the tone are lost. The comment there says that silent blocks are followed by a pause, so I reword it to say that the pause lies between them.

The comment on `playBlocks` is wrong today. It claims to run blocks until the read-ahead delivers sound, yet the loop runs exactly `blocks` times whatever the level is. That description fits `playUntilHeard`, and a reader who trusts it could mistake `EXPECT_EQ (playBlocks (2), 0.0f)` for a wait. The new comment states the count and the reason for the short pause.

For the setup I add `prepareWithTone`, which adds the tone take, waits for the library to list it and prepares the processor. It leaves `startPreview` to the tests, since starting is part of what they examine. `UnreadableTakeCannotPlay` does not use it: that test checks the `unreadable` flag between the wait and the preparation, and I would rather keep that order than give the helper a parameter for a single caller. It only takes over the two named host values. A fatal failure inside `waitForTakes` still returns from that function alone, so the calls after it carry on just as they do when the test makes them directly.

No new test case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each of them survives: the tone is heard on all four starts, the last sample of the faded block is below 0.01, the blocks after the stop are exactly 0, and the position is below 0.05 s after each restart. The processor is used only through calls these tests already make, so nothing outside the fixture and its tests has to change.

@@ -32,6 +32,12 @@
     std::unique_ptr<CorvalePluginAudioProcessor> processor =
         std::make_unique<CorvalePluginAudioProcessor> ([this]() -> EngineSupervisor& { return supervisor; });
 
+    static constexpr double hostSampleRate = 48000.0;
+    static constexpr int hostBlockSize = 512;
+    static constexpr float heardLevel = 0.2f; // a 0.5 sine reaches about 0.35 RMS
+
+    juce::AudioBuffer<float> buffer { 2, hostBlockSize }; // the block processed last
+
     void SetUp() override { processor->takeLibrary.setFolder (folder.folder); }
 
     // A take stored the way the engine stores it: names start with the time, so a later
@@ -56,6 +62,14 @@
         processor->handleAsyncUpdate();
     }
 
+    // One readable take, listed by the library, and a processor the host has prepared.
+    void prepareWithTone()
+    {
+        addTake ("tone", 1000);
+        waitForTakes (1);
+        processor->prepareToPlay (hostSampleRate, hostBlockSize);
+    }
+
     static void restoreLastTake (CorvalePluginAudioProcessor& p, const juce::String& id, bool autoLoad)
     {
         juce::MemoryBlock block;
@@ -66,34 +80,40 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    // Runs blocks until the preview's read-ahead delivers sound; returns the last block's level.
+    // One block as a host sends it: silence goes in, and what comes out stays in `buffer`.
+    // Returns the block's level.
+    float processOneBlock()
+    {
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        return buffer.getRMSLevel (0, 0, hostBlockSize);
+    }
+
+    // Runs exactly `blocks` blocks, each followed by a short pause that gives the preview's
+    // read-ahead thread time to work; returns the last block's level.
     float playBlocks (int blocks)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
         float level = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-            level = buffer.getRMSLevel (0, 0, 512);
+            level = processOneBlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         return level;
     }
 
     // Blocks until one sounds, as a host's would: the read-ahead thread fills the preview's
-    // buffer in its own time, and a busy machine may give it none for a while. Silent blocks
-    // are followed by a pause, so the take (a second long) lasts for seconds of waiting.
+    // buffer in its own time, and a busy machine may give it none for a while. Between silent
+    // blocks lies a pause, so the take (a second long) lasts for seconds of waiting.
     float playUntilHeard()
     {
         constexpr int maxBlocks = 60; // 0.64 s of the take
-        float level = 0.0f;
-        for (int b = 0; b < maxBlocks && level <= 0.2f; ++b)
+        float level = playBlocks (1);
+        for (int b = 1; b < maxBlocks && level <= heardLevel; ++b)
         {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
             level = playBlocks (1);
-            if (level <= 0.2f)
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
         return level;
     }
@@ -149,26 +169,21 @@
 
 TEST_F (PreviewFixture, PlayStopAndRestart)
 {
-    addTake ("tone", 1000);
-    waitForTakes (1);
-    processor->prepareToPlay (48000, 512);
-
-    processor->startPreview();
-    EXPECT_GT (playUntilHeard(), 0.2f); // a 0.5 sine reaches about 0.35 RMS
+    prepareWithTone();
+
+    processor->startPreview();
+    EXPECT_GT (playUntilHeard(), heardLevel);
     EXPECT_TRUE (processor->isPreviewPlaying());
     EXPECT_GT (processor->getPreviewPositionSeconds(), 0.0);
 
     processor->stopPreview();
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor->processBlock (buffer, midi); // the faded block
-    EXPECT_LT (std::abs (buffer.getSample (0, 511)), 0.01f);
+    processOneBlock(); // the faded block
+    EXPECT_LT (std::abs (buffer.getSample (0, hostBlockSize - 1)), 0.01f);
     EXPECT_EQ (playBlocks (2), 0.0f);
 
     processor->startPreview(); // Stop then Play starts again from the beginning
     EXPECT_LT (processor->getPreviewPositionSeconds(), 0.05);
-    EXPECT_GT (playUntilHeard(), 0.2f);
+    EXPECT_GT (playUntilHeard(), heardLevel);
 }
 
 TEST_F (PreviewFixture, UnreadableTakeCannotPlay)
@@ -176,7 +191,7 @@
     addTake ("broken", 1000, false);
     waitForTakes (1);
     EXPECT_TRUE (processor->getCurrentTake().unreadable);
-    processor->prepareToPlay (48000, 512);
+    processor->prepareToPlay (hostSampleRate, hostBlockSize);
     processor->startPreview();
     EXPECT_FALSE (processor->isPreviewPlaying());
     EXPECT_EQ (playBlocks (3), 0.0f);
@@ -184,11 +199,9 @@
 
 TEST_F (PreviewFixture, PreviewThatRunsOutEndsWithoutTheTransportAndPlayStartsOver)
 {
-    addTake ("tone", 1000);
-    waitForTakes (1);
-    processor->prepareToPlay (48000, 512);
-    processor->startPreview();
-    EXPECT_GT (playUntilHeard(), 0.2f);
+    prepareWithTone();
+    processor->startPreview();
+    EXPECT_GT (playUntilHeard(), heardLevel);
 
     // One second of audio: well past it the preview has ended on its own.
     for (int i = 0; i < 100 && processor->isPreviewPlaying(); ++i)
@@ -199,7 +212,7 @@
     processor->startPreview();
     EXPECT_TRUE (processor->isPreviewPlaying());
     EXPECT_LT (processor->getPreviewPositionSeconds(), 0.05);
-    EXPECT_GT (playUntilHeard(), 0.2f);
+    EXPECT_GT (playUntilHeard(), heardLevel);
 }
 } // namespace
 } // namespace corvale
